When "Search History.csv" is opened and saved again in a spreadsheet, long dates come back in scientific notation, such as `1.33547E+17`. We read such a field as no date at all. On load with a limited number of days to keep, the rows are then dropped as too old, and on import a new search arrives with date 0.

Please accept dates shortened this way. The rounding alone should not make a row count as too old on load, and an import should keep the list's exact date when the shortened one is merely its rounded form.

The file stores its dates as FILETIME numbers, which today have 18 digits. A spreadsheet commonly shows a number that long in scientific notation and writes it to CSV in the same form. So a user who opens the history, fixes one row and saves it can turn the whole date column into fields like `1.33547E+17`.

`_search_history_date_field` has no case for that form. `_search_history_all_digits` rejects the text because of the point. The function then requires four leading digits before it considers an ISO date, and the second character is already the point, so the result is 0. That rule is right for a text like "12/03/2024 10:00", whose first digits would make a wrong number, but here the field still carries the date to several significant digits.

The damage is worst on load. In `_search_history_read_file` a row is skipped when `date < cutoff`, and a date of 0 lies below every non-zero cutoff. With a limited span to keep, every row whose date was shortened therefore disappears, including a search made an hour before. On import the cutoff passed is 0, so the row survives, but a text that the list does not already hold gets the date 0.

I want a small parser for exactly this notation: one leading digit from 1 to 9, an optional fraction after a point or a comma, then `E` or `e`, an optional plus sign and the exponent. The comma matters because many locales use it as the decimal separator. Anything after the exponent's digits makes the parser refuse the field, so it does not read a number out of the start of some other text.

Using `strtod` would be shorter, but I decide against it. It depends on the locale's decimal separator, it accepts forms such as hexadecimal floats and "inf", and it gives no hint of how many digits were rounded away. I need that last piece of information, so integer arithmetic on the digits is the better fit.

The number of lost digits is the exponent minus the length of the fraction. For `1.33547E+17` that is 17 minus 5, so the last 12 digits are unknown and the value is 133547000000000000. The true date lies within half of 10 to the 12th of it, that is within 500000000000 units, or a little under 14 hours. A coarser field such as `1.34E+17` loses 15 digits, and its half unit is about 578 days, so the rounding is not something I can ignore.

This affects the cutoff first. If I compared the rounded value directly, a row could be dropped only because its date was rounded down. So a row goes only when it lies below the cutoff by more than the half unit. Take a cutoff of 133547300000000000 and the field `1.33547E+17`: today the date is 0 and the row is dropped. With the new rule the distance is 300000000000, which is below 500000000000, so the row stays. The same date written as plain digits has a half unit of 0 and is dropped exactly as before.

That tolerance has a limit, which I accept. The kept row holds the rounded value, and once the history is written out again that value is an ordinary number. A later load may then judge it strictly and drop it. Inventing a later date to avoid this would be worse, because the by-date order would then rest on a date that nobody recorded.

The second effect is on import. Today a file row with a shortened date counts as having date 0, so `_search_history_keep_last` gives it the listed entry's date. If I only taught the parser the new form, the rounded value would replace that exact date, and this case would get worse than it is now. So the listed date must win when it lies within the half unit of the shortened one, because the two are then most likely the same date.

For example, the list holds 133546752000000000 and the file gives `1.33547E+17` for the same text. The distance is 248000000000, so the listed date is kept, which is also today's result. If the file gives `1.33561E+17` instead, the value is 133561000000000000 and the distance is 14248000000000. That is far beyond the rounding, so the file's date now replaces the listed one, whereas today the listed date stays.

To apply this rule, the merge has to know how many digits each row's date lost. I could guess it from trailing zeros, but a date written in full may also end in many zeros and must go on replacing the listed one. `search_history_entry` is public, so a new field there is out of the question. While the rows are read, however, the `text` field is not a pointer at all but holds the length, a 32-bit value in a 64-bit field. The upper half can carry the digit count, and two small accessors keep that layout in one place. A `static_assert` states the assumption about the pointer size.

The winner's lost digits must be read before its `text` field becomes a real pointer, so the half unit is worked out before the loop over the replaced rows. Once a listed date has been taken, I set the half unit to 0, so an earlier listed row cannot replace it again. The entries that `search_history_import` puts into the block itself come from memory with full dates, so they pass 0 lost digits.

The arithmetic needs bounds, since an imported file may hold anything. One leading digit and at most 18 fraction digits make 19 digits, which always fit in a `uint64_t`. `parse_u32` saturates, so a huge exponent ends up above the limit of 19 and is refused. Each multiplication of the number by ten for a lost digit is checked against `UINT64_MAX / 10` first. An exponent smaller than the length of the fraction would leave digits after the point, so that is refused too, and a refused field still falls through to the ISO check.

The count column stays as it is. A spreadsheet normally shortens only numbers longer than any 32-bit count, so plain digits remain the right rule there.

Tests should pin a load with a limited span and a recent date in this form, once with a point and once with a comma. For import they should cover a shortened date that matches the listed one, one that clearly differs, and one for a new text. Malformed fields such as `1.5E+0`, `1.3E-17` and `1.33547E+17x` should still give no date, and a plain-digit date ending in many zeros should still replace the listed one.

@@ -78,16 +78,30 @@
     b->capacity = capacity;
 }
 
+// What the text field of a row holds while the rows are read: the text's length in the low half,
+// and in the high half how many last digits of its date were rounded away (0: the date is exact).
+static_assert(sizeof(uintptr_t) == 8);
+
+int32_t _entry_row_length(const search_history_entry *e)
+{
+    return (int32_t)(uint32_t)(uintptr_t)e->text;
+}
+
+int32_t _entry_row_lost_digits(const search_history_entry *e)
+{
+    return (int32_t)((uintptr_t)e->text >> 32);
+}
+
 // Appends a row while the rows are read. Until the rows are sorted (_search_history_keep_last)
-// the text field holds the text's length and the length field the row's number: the text is
-// right behind the entry.
+// the text field holds the text's length and the date's lost digits, and the length field the
+// row's number: the text is right behind the entry.
 void _entry_block_append(_entry_block *b, const char *text, int32_t length, uint32_t count, uint64_t date,
-                         int32_t number)
+                         int32_t lost_digits, int32_t number)
 {
     uint64_t size = _entry_block_size(length);
     _entry_block_reserve(b, size);
     search_history_entry *e = (search_history_entry *)(b->bytes + b->used);
-    e->text = (char *)(uintptr_t)length;
+    e->text = (char *)((uintptr_t)(uint32_t)lost_digits << 32 | (uint32_t)length);
     e->length = number;
     e->count = count;
     e->date = date;
@@ -146,13 +160,56 @@
     return 1;
 }
 
-// A date as the file writes it (a FILETIME number) or as an ISO date; anything else, such as a
-// spreadsheet's "12/03/2024 10:00", is no date at all rather than the number its first digits
-// happen to make.
-uint64_t _search_history_date_field(const char *text)
-{
+// A whole number as a spreadsheet shortens a long one: "1.33547E+17", with a comma for the point
+// in some locales. 1 with the number and how many of its last digits were rounded away; 0 with
+// both untouched for any other text and for a number beyond 64 bits.
+int _search_history_shortened_number(const char *text, uint64_t *value, int32_t *lost_digits)
+{
+    const char *p = text;
+    if (*p < '1' || *p > '9') return 0;
+    uint64_t number = (uint64_t)(*p++ - '0');
+    int32_t fraction = 0;
+    if (*p == '.' || *p == ',') {
+        for (p++; *p >= '0' && *p <= '9'; p++) {
+            // 19 digits in all always fit.
+            if (++fraction > 18) return 0;
+            number = number * 10 + (uint64_t)(*p - '0');
+        }
+    }
+    if (*p != 'E' && *p != 'e') return 0;
+    p++;
+    if (*p == '+') p++;
+    if (!_search_history_all_digits(p)) return 0;
+    uint32_t exponent = parse_u32(p);
+    if (exponent > 19 || (int32_t)exponent < fraction) return 0;
+    int32_t lost = (int32_t)exponent - fraction;
+    for (int32_t i = 0; i < lost; i++) {
+        if (number > UINT64_MAX / 10) return 0;
+        number *= 10;
+    }
+    *value = number;
+    *lost_digits = lost;
+    return 1;
+}
+
+// How far a number may lie from the one it was rounded from: half a unit of its last kept digit.
+uint64_t _search_history_rounding(int32_t lost_digits)
+{
+    uint64_t half = lost_digits ? 5 : 0;
+    for (int32_t i = 1; i < lost_digits; i++) half *= 10;
+    return half;
+}
+
+// A date as the file writes it (a FILETIME number), that number as a spreadsheet shortens it, or
+// an ISO date; anything else, such as a spreadsheet's "12/03/2024 10:00", is no date at all rather
+// than the number its first digits happen to make. *lost_digits is 0 but for a shortened number.
+uint64_t _search_history_date_field(const char *text, int32_t *lost_digits)
+{
+    *lost_digits = 0;
     if (_search_history_all_digits(text)) return parse_filetime(text);
     if (!text) return 0;
+    uint64_t date;
+    if (_search_history_shortened_number(text, &date, lost_digits)) return date;
     for (int i = 0; i < 4; i++)
         if (text[i] < '0' || text[i] > '9') return 0;
     return text[4] == '-' ? parse_filetime(text) : 0;
@@ -181,9 +238,11 @@
             const char *text = fields[_SH_SEARCH];
             if (!text || !*text) continue;
             uint32_t count = _search_history_all_digits(fields[_SH_COUNT]) ? parse_u32(fields[_SH_COUNT]) : 0;
-            uint64_t date = _search_history_date_field(fields[_SH_DATE]);
-            if (date < cutoff) continue;
-            _entry_block_append(block, text, (int32_t)strlen(text), count, date, number++);
+            int32_t lost_digits;
+            uint64_t date = _search_history_date_field(fields[_SH_DATE], &lost_digits);
+            // A shortened date may stand for a later one: a row goes only when it is surely too old.
+            if (date < cutoff && cutoff - date > _search_history_rounding(lost_digits)) continue;
+            _entry_block_append(block, text, (int32_t)strlen(text), count, date, lost_digits, number++);
         }
         *rows = number - first_number;
         list_file_header_kill(&header);
@@ -244,7 +303,8 @@
 // Sorts the block's rows by text, stably, and keeps the last row of each text, giving the kept
 // entries their texts and lengths. Rows numbered below listed were already in the caller's list:
 // a row that replaces one of them and gives a count or a date of 0 (a field that did not parse)
-// keeps the listed value, so a damaged file never costs the user a count or a date. pairs and
+// keeps the listed value, so a damaged file never costs the user a count or a date; so does a
+// row whose shortened date may be the listed one rounded. pairs and
 // spare hold room for every row; the kept entries end in pairs, in text order. Returns their
 // count.
 int32_t _search_history_keep_last(_entry_block *b, int32_t rows, int32_t listed, sort_key_pair *pairs,
@@ -254,7 +314,7 @@
     for (uint64_t at = 0; at < b->used && count < rows; count++) {
         search_history_entry *e = (search_history_entry *)(b->bytes + at);
         pairs[count].item = e;
-        at += _entry_block_size((int32_t)(uintptr_t)e->text);
+        at += _entry_block_size(_entry_row_length(e));
     }
     _search_history_sort_run(pairs, spare, count, 0);
     int32_t n = 0;
@@ -264,14 +324,19 @@
                                      (const char *)((search_history_entry *)pairs[end].item + 1)) == 0)
             end++;
         search_history_entry *winner = (search_history_entry *)pairs[end - 1].item;
+        uint64_t rounding = _search_history_rounding(_entry_row_lost_digits(winner));
         // The later a replaced row, the more it counts.
         for (int32_t j = end - 2; j >= i && winner->length >= listed; j--) {
             const search_history_entry *e = (const search_history_entry *)pairs[j].item;
             if (e->length >= listed) continue;
             if (!winner->count) winner->count = e->count;
-            if (!winner->date) winner->date = e->date;
+            uint64_t apart = winner->date > e->date ? winner->date - e->date : e->date - winner->date;
+            if (!winner->date || apart <= rounding) {
+                winner->date = e->date;
+                rounding = 0;
+            }
         }
-        winner->length = (int32_t)(uintptr_t)winner->text;
+        winner->length = _entry_row_length(winner);
         winner->text = (char *)(winner + 1);
         pairs[n++].item = winner;
         i = end;
@@ -684,7 +749,7 @@
     _entry_block block = {};
     for (int32_t i = 0; i < list->count; i++) {
         const search_history_entry *e = list->entries[i];
-        _entry_block_append(&block, e->text, e->length, e->count, e->date, i);
+        _entry_block_append(&block, e->text, e->length, e->count, e->date, 0, i);
     }
     int32_t rows = 0;
     if (!_search_history_read_file(path, 0, &block, list->count, &rows)) {
